TexturePaths cannot name a folder that has a semicolon in its name. Every ";" separates two folders, so such a folder is cut into two entries that do not exist, and textures in it cannot be found through the library. Let double quotes in TexturePaths enclose text in which ";" is an ordinary character, as in "D:\art;old";more. A pair of quotes must not become part of the folder in TexturePathList. A quote without a partner should keep today's result, and TexturePaths itself should still return the text as it was given.

SetTexturePaths stores the given text in m_TexturePaths and then walks through it, taking each folder up to the next ";" that paths.find returns, or up to the end of the text. That search knows nothing about context, so a ";" always separates. Semicolons are legal in Windows folder names, and a folder such as D:\art;old therefore has no spelling that the property accepts. The setter does not complain either: it simply produces two folders that are not there.

Quoting does not help today, although it is what someone used to the Windows PATH variable would try first. Take the text "D:\art;old";more, with the quotes as part of the value. The present lines cut it at both semicolons, and each piece gets a trailing backslash. The list becomes "D:\art\ with a leading quote, old"\ with a quote before the backslash, and more\. The first two entries are useless, and only the third is what the user meant.

I want a pair of double quotes to make the semicolons between them ordinary characters. The double quote suits this because Windows does not allow it in file names, so giving it a meaning takes nothing from a valid Windows folder name. A backslash escape is the obvious alternative, but the backslash is the path separator here, and the loop itself appends one to every folder that does not end with it. A text such as a\;b already means the folders a\ and b\, so an escape would change the meaning of values that are valid today. Doubling the semicolon has a similar flaw, because empty segments are accepted and dropped now.

The work splits into two small helpers in the anonymous namespace. FolderEnd returns the position where the folder starting at a given index ends. It steps through the characters, and when it meets a quote that has a partner further on, it jumps to that partner, so a separator between the two is never looked at. WithoutQuotePairs then copies the folder and leaves out both quotes of each pair. For the same example FolderEnd passes over the first semicolon and stops at the second, so the list becomes D:\art;old\ and more\.

A quote without a partner needs a decision. Letting it run to the end of the text would swallow every later folder because of one stray character. I prefer to treat it as an ordinary character, which is also what happens today. The text "textures;more with only the opening quote gives "textures\ and more\ under the present lines, and it gives the same two entries under the new ones. FolderEnd finds no closing quote, moves on by one character and stops at the semicolon, and WithoutQuotePairs leaves its loop at once and copies the folder whole.

The two helpers have to agree on which quotes belong together, because one sees the full text and the other only a single folder. They do agree. FolderEnd always starts outside a pair and skips each pair as a whole, so both quotes of a pair lie in the same folder, and pairing from the left inside that folder finds the same partners. A quote that has no partner in the full text has no quote after it at all, so it is also the last one in its folder.

The order of unquoting and trimming matters as well. I remove the quotes first and call Trimmed on the result, so blanks just inside the quotes go the same way as blanks outside them. Preserving inner blanks would be possible, but then an entry could consist of blanks only, while the loop's own comment shows that a blank folder is dropped. With this order, an empty pair of quotes, or a pair around blanks, yields an empty path that the existing path.empty() test rejects. The trailing backslash is still added afterwards, and only when it is missing.

The loop bounds stay as they are. The while condition uses "<=" so that the segment after the last separator is also visited, and start can then equal paths.size(). In that case FolderEnd does not enter its loop and returns paths.size(), which is the value that the npos branch supplied before. The substring is empty, the path is dropped, and an empty TexturePaths still leaves the list empty.

Some existing values do change their result, and this is intended. A folder written in quotes without any semicolon, such as "textures";more, gives "textures"\ as its first entry today and gives textures\ afterwards. Two quotes in different folders now form a pair, so a";b" becomes the single folder a;b\ instead of two entries that contain quotes. Values without quotes take the same path as before, and the program's tests set values such as textures;more, which is one of those.

m_TexturePaths keeps receiving the text untouched, quotes included. That is important because the string is the published property: the library should write exactly what it was given, and reading it back runs the same setter and builds the same list. Unquoting the stored string would lose the information on the first round trip, so only the list entries are cleaned.

A test should pin the quoted example with its two resulting entries and check that TexturePaths() returns the original text. It should also cover a pair in the middle of a path, where C:\"a;b"\sub gives C:\a;b\sub\. Further cases are an unpaired quote with its present result, and a pair around nothing or around blanks, which adds no entry. Writing a library with a quoted folder to a stream and comparing TexturePathList in the copy would cover the round trip.

@@ -1,7 +1,8 @@
 /*
  * Implements the material library component: it owns the TGLLibMaterials collection and publishes
  * it with TexturePaths. After a read it finishes the entries and keeps their loop-cut messages as
- * reports. TexturePaths is split into a folder list whenever it is set. The whole library travels
+ * reports. TexturePaths is split into a folder list whenever it is set; double quotes in it
+ * enclose text in which ";" does not separate folders. The whole library travels
  * through streams as component-description text, read fully into memory before parsing.
  */
 #include "materials/material_library.h"
@@ -18,6 +19,11 @@
 // Chunk in which a stream is read.
 constexpr std::size_t kStreamBufferSize = 16384;
 
+// TexturePaths: the character between two folders, and the one that, in pairs, encloses text in
+// which the separator is an ordinary character. Windows allows no double quote in a file name.
+constexpr char kFolderSeparator = ';';
+constexpr char kFolderQuote = '"';
+
 // The unsigned cast keeps bytes above 127 from counting as control characters through a negative
 // char.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= ' '; }
@@ -31,6 +37,42 @@
   while (last > first && IsBlankOrControl(text[last - 1]))
     --last;
   return text.substr(first, last - first);
+}
+
+// The position of the separator that ends the folder beginning at start, or the size of paths
+// for the last folder. Separators between a pair of quotes are passed over. A quote without a
+// partner is an ordinary character, so it does not swallow the folders after it.
+std::size_t FolderEnd(const std::string &paths, std::size_t start) {
+  std::size_t pos = start;
+  while (pos < paths.size() && paths[pos] != kFolderSeparator) {
+    if (paths[pos] == kFolderQuote) {
+      const std::size_t closing = paths.find(kFolderQuote, pos + 1);
+      if (closing != std::string::npos)
+        pos = closing;
+    }
+    ++pos;
+  }
+  return pos;
+}
+
+// The folder without the quotes that form pairs; a last quote without a partner stays.
+// Example: "C:\\\"a;b\"\\sub" becomes "C:\\a;b\\sub".
+std::string WithoutQuotePairs(const std::string &folder) {
+  std::string plain;
+  std::size_t pos = 0;
+  while (pos < folder.size()) {
+    const std::size_t opening = folder.find(kFolderQuote, pos);
+    if (opening == std::string::npos)
+      break;
+    const std::size_t closing = folder.find(kFolderQuote, opening + 1);
+    if (closing == std::string::npos)
+      break;
+    plain.append(folder, pos, opening - pos);
+    plain.append(folder, opening + 1, closing - opening - 1);
+    pos = closing + 1;
+  }
+  plain.append(folder, pos, std::string::npos);
+  return plain;
 }
 
 } // namespace
@@ -61,6 +103,9 @@
   return m_Materials.FindLibMaterial(name);
 }
 
+// The text is kept as given, quotes included, so that a written library reads back the same; only
+// the list has the quotes removed. Example: "\"D:\\art;old\";more" gives "D:\\art;old\\" and
+// "more\\".
 void TGLMaterialLibrary::SetTexturePaths(const std::string &paths) {
   m_TexturePathList.clear();
   m_TexturePaths = paths;
@@ -68,10 +113,9 @@
   // The "<=" also handles the segment after the last ";" or an empty string. Example: "a; ;b\\"
   // gives "a\\" and "b\\". An empty string gives one empty segment, so the list stays empty.
   while (start <= paths.size()) {
-    std::size_t end = paths.find(';', start);
-    if (end == std::string::npos)
-      end = paths.size();
-    std::string path = Trimmed(paths.substr(start, end - start));
+    const std::size_t end = FolderEnd(paths, start);
+    // Trimmed last, so that a pair of quotes around nothing but blanks counts as empty too.
+    std::string path = Trimmed(WithoutQuotePairs(paths.substr(start, end - start)));
     if (!path.empty()) {
       if (!path.ends_with('\\'))
         path += '\\';
